The ship that is the observer has its own rules: it moves last in the ship pass, and it does not count as an obstacle in the line of fire. The motion estimate tests barely touch either rule. One pass-order case has an observer, and it only compares two answers with each other, so both could be wrong in the same way. Please check the observer's place in the update order directly, compare the pass order when the observer is first, last, towing or towed, and cover the observer in the beam line-of-fire tests.

The header of motionest.h states that the observer ship moves last, and the opening comment of this test file agrees that the update order depends on the observer. What the tests do with that rule is thin. The pass-order table has a single row with an observer, where ship 4 tows ship 8 and ship 3 is the observer. All its other rows use -1, which means no observer.

That one row is also a comparison only. The loop counts how often ShipPassOrder::UpdatedBefore disagrees with IsShipUpdatedBefore and expects zero. If both functions forgot the observer, or both put it first, the count would still be zero. So I want at least one test that states the expected order itself and does not derive it from the function under test.

The direct test takes four ships and makes each of them the observer in turn. For two different ships i and j the expectation is simple: the observer is never before the other ship, the other ship is always before the observer, and two ordinary ships follow the list. With ship 0 as the observer, the question (0, 1) must give 0, although the list alone gives 1. With ship 3 as the observer, (2, 3) gives 1 with or without the rule, so the last place alone would prove little. That is why the test goes through all four places.

I leave out the question of a ship against itself when that ship is the observer. The header does not say what the answer is, and a test should not settle it by accident. The pass-order loop still compares that pair between the two implementations, which is as much as can be claimed.

Each observer gets a fresh world in that test. Setting the observer probably leaves the ship list alone, but I have only the call to go by here. With a new list for each observer, the expected order of the other ships does not depend on what an earlier observer may have left behind.

A second direct test covers the observer together with the two things that change the order of the other ships. The observer stands first in the list, while a tower further back takes a ship in tow. The towed ship then moves before the free ship that stands ahead of it in the list, and the observer still comes after both. Afterwards the links are cleared and shipMoveToFront is applied, first to the free ship and then to the observer itself. Moving the observer to the front must not make it move first.

I do not state a direct expectation for an observer that is itself towed. The header says that a towed ship moves at its tower's place and that the observer moves last, and it does not say which rule wins. The comparison with the list walk can cover that combination, because ShipPassOrder promises the same answer as IsShipUpdatedBefore, whatever that answer is.

So the table gains rows for the observer at index 0, at index 11, as the tower 4, as the towed ship 8, and among more towers than the class keeps. The first two matter because the class works with list indices, where the ends are easy to get wrong. The tower and towed rows matter because the class stores towing ships separately from the observer. In the last row the links come from nine towers, one more than kMaxTowers, so every question falls back to walking the list while an observer is set.

The table could instead run every link set with every possible observer. That would multiply the number of comparisons and make a failure harder to read, because the message prints only c.what. Named rows say which combination broke, and they fit the form the table already has.

The line-of-fire side has a rule of its own. lineoffire.h says that a shot is blocked by a ship other than the shooter, the target and the observer. To test the exemption I need a ship that blocks for certain when it is not the observer. A ship 800 units away at 40 degrees has its centre about 514 units from the line, and its radius of 1000 reaches well across it. The test first expects 1 for it, then 0 while it is the observer, then 1 again once the observer is cleared. Without the first check, the 0 could come from a shot that was never blocked.

Two further checks guard against an exemption that is too wide. When the target is the observer, the blocking ship still has to count, so the answer stays 1. And with one blocking ship on each side of the line, making either of them the observer must still give 1 because of the other. Since each of the two takes a turn as the observer, a loop that stopped at the observer instead of passing over it would fail when the observer is the earlier one in the list.

With more tests setting an observer, clearing it needs more care. The pass-order test sets it by hand and clears it by hand after its comparisons, with a comment explaining that the observer is not part of the world. Copying that pair of calls into each test invites a forgotten reset, and the next test would then start with a pointer to a freed ship. A small scope object in the test file sets the observer in its constructor and clears it in its destructor.

The order of destruction makes this work. Local objects are destroyed in reverse order of declaration, so a scope declared after the world clears the observer before the world frees its ships. In the pass-order loop the scope is created after the world and the ships vector, at the place where the observer is set now, so it is still in force before any ShipPassOrder is built. In the fixture tests the world is a member, which outlives every local variable of the test body. The comment at the scope states the rule about declaring it after the world.

All of this stays within the test file and changes no expectation that exists today. The original observer row keeps its links and its observer, and the count of differences is still expected to be zero for each row. The rows with the observer as tower or towed ship rest on the documented promise that both ways of asking agree. If one of them ever failed, that would point to a real disagreement between the two.

@@ -5,6 +5,8 @@
  * the ship's history, so the expected numbers follow from simple division. The update order
  * depends on the ship list, on tractor links and on the observer, so the order in which ships are
  * added matters. That also holds for the line-of-fire tests, where the shooter is added last.
+ * The observer is global to the program and not part of a test's world, so the tests set it
+ * through ObserverScope, which clears it again.
  */
 #include "game/ai/targeting/motionest.h"
 
@@ -51,6 +53,17 @@
 struct Estimates {
     RVector world, local, acceleration, turn;
     explicit Estimates(const Ship* s) { GetShipMotionVectors(s, &world, &local, &acceleration, &turn); }
+};
+
+// Makes a ship the observer for as long as the scope lives; null stands for no observer. The
+// observer has to be cleared before the world frees its ships, so the scope is declared after the
+// world.
+class ObserverScope {
+public:
+    explicit ObserverScope(Ship* observer) { shipSetObserver(observer); }
+    ~ObserverScope() { shipSetObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
 };
 
 TEST(MotionEstimates, FiniteDifferencesOverTheHistory)
@@ -116,9 +129,62 @@
     EXPECT_EQ(IsShipUpdatedBefore(free, towed), 0);
 }
 
+// The observer takes its step after all the others, wherever it stands in the list, and the others
+// keep the order of the list among themselves.
+TEST(MotionEstimates, TheObserverMovesLastFromAnyPlace)
+{
+    constexpr int kShips = 4;
+    for (int observer = 0; observer < kShips; ++observer) {
+        // A fresh list for each observer, so that no case builds on the one before.
+        aiworld::World world;
+        std::vector<Ship*> ships;
+        for (int i = 0; i < kShips; ++i) {
+            ships.push_back(world.AddShip("Ship", 1));
+        }
+        const ObserverScope scope(ships[static_cast<size_t>(observer)]);
+        for (int i = 0; i < kShips; ++i) {
+            for (int j = 0; j < kShips; ++j) {
+                if (i == j) {
+                    continue;
+                }
+                const bool before = i != observer && (j == observer || i < j);
+                EXPECT_EQ(IsShipUpdatedBefore(ships[static_cast<size_t>(i)], ships[static_cast<size_t>(j)]),
+                          before ? 1 : 0)
+                    << "observer " << observer << ", ship " << i << " against ship " << j;
+            }
+        }
+    }
+}
+
+TEST(MotionEstimates, TheObserverStaysLastWhenTheOthersChangePlaces)
+{
+    aiworld::World world;
+    Ship* watched = world.AddShip("Watched", 1);
+    Ship* tower = world.AddShip("Tower", 1);
+    Ship* free = world.AddShip("Free", 1);
+    Ship* towed = world.AddShip("Towed", 1);
+    const ObserverScope scope(watched);
+    tower->tractorTarget = towed;
+    towed->tractoredBy = tower;
+    EXPECT_EQ(IsShipUpdatedBefore(towed, free), 1) << "towing works as it does without an observer";
+    EXPECT_EQ(IsShipUpdatedBefore(free, towed), 0);
+    EXPECT_EQ(IsShipUpdatedBefore(watched, towed), 0);
+    EXPECT_EQ(IsShipUpdatedBefore(towed, watched), 1);
+    EXPECT_EQ(IsShipUpdatedBefore(free, watched), 1);
+    tower->tractorTarget = nullptr;
+    towed->tractoredBy = nullptr;
+    shipMoveToFront(free);
+    EXPECT_EQ(IsShipUpdatedBefore(free, tower), 1);
+    EXPECT_EQ(IsShipUpdatedBefore(watched, tower), 0);
+    // Even the front of the list gives the observer no earlier step.
+    shipMoveToFront(watched);
+    EXPECT_EQ(IsShipUpdatedBefore(watched, free), 0);
+    EXPECT_EQ(IsShipUpdatedBefore(free, watched), 1);
+}
+
 // The pass order gathered once answers every question as the walk of the list does: towing
 // ships consistent and half-linked, two towers on one ship, more towers than it keeps, the
-// observer at either end of a question.
+// observer at either end of a question, of the list and of a towing link.
 TEST(MotionEstimates, PassOrderAnswersAsTheListWalks)
 {
     // Numbers are indexes into the twelve ships of a case. With back false only the tower's
@@ -142,6 +208,13 @@
         {"more towers than kept", {{0, 1, true}, {2, 3, true}, {4, 5, true}, {6, 7, true}, {8, 9, true},
                                    {10, 11, true}, {1, 3, false}, {3, 5, false}, {5, 7, false}}, -1},
         {"the observer", {{4, 8, true}}, 3},
+        {"the observer first in the list", {{4, 8, true}}, 0},
+        {"the observer last in the list", {{4, 8, true}}, 11},
+        {"the observer towing", {{4, 8, true}}, 4},
+        {"the observer towed", {{4, 8, true}}, 8},
+        {"the observer among more towers than kept", {{0, 1, true}, {2, 3, true}, {4, 5, true}, {6, 7, true},
+                                                      {8, 9, true}, {10, 11, true}, {1, 3, false}, {3, 5, false},
+                                                      {5, 7, false}}, 4},
     };
     for (const Case& c : cases) {
         aiworld::World world;
@@ -157,7 +230,7 @@
         }
         // The observer is set before any pass order is built, because each order gathers its facts
         // once, in its constructor.
-        shipSetObserver(c.observer >= 0 ? ships[static_cast<size_t>(c.observer)] : nullptr);
+        const ObserverScope scope(c.observer >= 0 ? ships[static_cast<size_t>(c.observer)] : nullptr);
         int differences = 0;
         for (const Ship* a : ships) {
             const ShipPassOrder order(a);
@@ -170,9 +243,6 @@
             }
         }
         EXPECT_EQ(differences, 0) << c.what;
-        // The observer is not part of the world, so it is cleared here before this case's ships
-        // go.
-        shipSetObserver(nullptr);
         for (Ship* s : ships) {
             s->tractorTarget = nullptr;
             s->tractoredBy = nullptr;
@@ -241,6 +311,42 @@
     EXPECT_EQ(blocked(shooter, target), 1) << "800 units away it is followed, and it is in the way";
 }
 
+TEST_F(LineOfFire, TheObserverDoesNotStandInTheWay)
+{
+    // 800 units away at 40 degrees the centre is about 514 from the line, well within the radius.
+    const double s40 = std::sin(40 * M_PI / 180);
+    const double c40 = std::cos(40 * M_PI / 180);
+    Ship* blocker = add("Blocker", RVector(800 * s40, 0, 800 * c40), 1000.0f);
+    Ship* target = add("Target", RVector(0, 0, 300), 100.0f);
+    Ship* shooter = add("Shooter", RVector(), 10.0f);
+    EXPECT_EQ(blocked(shooter, target), 1);
+    {
+        const ObserverScope scope(blocker);
+        EXPECT_EQ(blocked(shooter, target), 0) << "the observer is passed over";
+    }
+    {
+        const ObserverScope scope(target);
+        EXPECT_EQ(blocked(shooter, target), 1) << "an observer elsewhere does not clear the line";
+    }
+    EXPECT_EQ(blocked(shooter, target), 1) << "without an observer the ship is in the way again";
+}
+
+TEST_F(LineOfFire, AShipBesideTheObserverStillBlocks)
+{
+    // The same place as above and its mirror image on the other side of the line.
+    const double s40 = std::sin(40 * M_PI / 180);
+    const double c40 = std::cos(40 * M_PI / 180);
+    Ship* left = add("Left", RVector(-800 * s40, 0, 800 * c40), 1000.0f);
+    Ship* right = add("Right", RVector(800 * s40, 0, 800 * c40), 1000.0f);
+    Ship* target = add("Target", RVector(0, 0, 300), 100.0f);
+    Ship* shooter = add("Shooter", RVector(), 10.0f);
+    // Each takes a turn, so that the observer comes once before and once after the ship that blocks.
+    for (Ship* observer : {left, right}) {
+        const ObserverScope scope(observer);
+        EXPECT_EQ(blocked(shooter, target), 1) << (observer == left ? "left" : "right") << " is the observer";
+    }
+}
+
 TEST_F(LineOfFire, TheStraightLineTestNeedsTheCentreStrictlyWithinTheRadius)
 {
     Ship* a = add("A", RVector(), 10.0f);
